Messages that name FROMDIR or TODIR should show the directory as the user typed it, but some ordinary spellings still come out in the upper-cased internal form. This happens when the message and the directory use different separators (`SRC/A.TXT`, or `D:\WORK` against `D:/WORK`), when the directory's name closes a sentence with a full stop, and when the path stands in square brackets. Please have these recognised too, so that a user sees one spelling of a directory throughout. Longer names such as `SRC.OLD` must still not be mistaken for `SRC`, nor `..` for `.`.

The path translation in `ShownPaths::operator()` works on the message text, so it can only show a directory as typed when it recognises the internal form. There are two ways to match. Either the rest of the text starts with `*dos`, which is the directory with its closing backslash, or it starts with the directory alone and then ends or continues with one of the characters in `" :,;)"`. Anything else falls through and is copied character by character, with only the separators changed to the host's.

The first gap is that both matches use `starts_with`, which compares separators literally. Take the directory `SRC`, typed as `src`, on a host whose separator is `/`. The text `SRC\A.TXT` becomes `src/A.TXT`, but `SRC/A.TXT` stays `SRC/A.TXT`, because `SRC/` does not start with `SRC\` and `/` is not among the characters that may end a directory. The output looks like a valid host path, yet it does not have the spelling that the user chose.

The same literal comparison matters inside a longer directory. The driver builds `ShownPaths` from the upper-cased arguments, and upper-casing alone does not turn `/` into `\`. A directory held as `D:/WORK` therefore fails to match the text `D:\WORK\A.TXT`, probably whenever the logic builds its messages with backslashes. Today that text is shown as `D:/WORK/A.TXT` even if the user typed `d:/Work`. With separators treated as equal, it becomes `d:/Work/A.TXT`.

The second gap is the full stop. `cannot read SRC.` is a natural sentence, but `.` is missing from the list of ending characters, so `SRC` keeps its upper case. Simply adding `.` to that list would be wrong: `SRC.OLD` is a different name, and its first part would be rewritten to give `src.OLD`. What matters is what follows the full stop. If the text ends there, or a blank or closing punctuation comes next, the stop belongs to the sentence. If a letter or a separator follows, it belongs to the name.

So I want the check for the bare directory in one helper, `NamesDirectory`, which skips any full stops after the directory and then applies the same ending rule as before. For `cannot read SRC.` nothing remains after the stop, so the result is `cannot read src.`. For `SRC.OLD\A.TXT` the next character is `O`, so there is no match and the output stays `SRC.OLD/A.TXT`. Skipping a run of stops rather than just one also covers a progress message such as `reading SRC...`. The stops themselves are not consumed; the loop copies them afterwards as ordinary characters.

Directories that end in a full stop need an exception. If the user runs with `.`, the text `..` would otherwise look like `.` followed by the end of a sentence, and the parent directory would be taken for the current one. For such a directory the helper does not skip stops, so `..` fails to match `.` exactly as it does now. The cost is that `.` at the very end of a sentence, written `..`, remains unrecognised, but that text is ambiguous and leaving it alone is the safer reading.

The third gap concerns brackets. A path currently counts as starting a word only at the beginning of the text, after a blank or after `(`, and `)` is the only closing bracket that may end a directory. `[SRC\A.TXT]` therefore comes out as `[SRC/A.TXT]`. Square brackets play the same role as parentheses in a message, so I add `[` on the opening side and `]` on the closing side. Both are needed, since `[SRC]` has to pass the two tests. I leave other punctuation out: a colon before a name, for instance, may be part of a drive prefix.

For separators, I considered normalising the directories in the constructor and the whole text before matching. That would lose the original characters inside double quotes, which are deliberately copied untouched. A comparison in place, `StartsWithPath`, avoids a second copy of the text. Because one separator always stands for exactly one other, the matched length equals the directory's length, and the existing `at += dos->size()` and `at += dir.size()` remain correct. The test for either separator is now needed in several places, so it becomes `IsSeparator`, which `WithHostSeparators` and the fallback branch use as well.

The wider match has one side effect that I accept. Prose such as `SRC/TO`, meaning two alternatives, now shows its first word as typed, just as `SRC\TO` already does. The order of the two directories, the handling of quotes and the replacement strings all stay as they are, and texts that match today still match, with the same result unless the directory tried first now matches where only the other did.

Tests should pin down each new spelling next to its near miss: `SRC/A.TXT`, a nested directory with opposite separators, `SRC.` at the end and before a blank, and `[SRC]` with `[SRC\A.TXT]`. Against these stand `SRC.OLD\A.TXT`, `..` while the directory is `.`, and a quoted `"SRC/A.TXT"`, which must come through unchanged.

@@ -41,10 +41,36 @@
   return length;
 }
 
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Whether `text` begins with `path`, where either separator matches the other.
+// A match is always as long as `path`.
+bool StartsWithPath(std::string_view text, std::string_view path) {
+  if (text.size() < path.size()) return false;
+  for (std::size_t k = 0; k < path.size(); ++k) {
+    if (text[k] == path[k]) continue;
+    if (!IsSeparator(text[k]) || !IsSeparator(path[k])) return false;
+  }
+  return true;
+}
+
+// Whether `text` begins with the directory `dir` itself, not with a longer
+// name: the text ends after it, or a blank or closing punctuation follows.
+// Full stops after it are the sentence's when the same holds behind them;
+// in SRC.OLD the stop is part of another name.
+bool NamesDirectory(std::string_view text, std::string_view dir) {
+  if (!StartsWithPath(text, dir)) return false;
+  std::string_view after = text.substr(dir.size());
+  // `..` is the parent directory, not `.` at the end of a sentence.
+  if (!dir.ends_with('.'))
+    while (after.starts_with('.')) after.remove_prefix(1);
+  return after.empty() || std::string_view(" :,;)]").find(after.front()) != std::string_view::npos;
+}
+
 std::string WithHostSeparators(std::string_view path, char separator) {
   std::string shown(path);
   for (char& c : shown)
-    if (c == '/' || c == '\\') c = separator;
+    if (IsSeparator(c)) c = separator;
   return shown;
 }
 
@@ -109,22 +135,25 @@
     const char c = text[at];
     if (c == '"') quoted = !quoted;
     if (!quoted) {
-      // A path begins the text, or follows a blank or a parenthesis.
-      const bool starts_word = at == 0 || text[at - 1] == ' ' || text[at - 1] == '(';
+      // A path begins the text, or follows a blank or an opening bracket,
+      // round or square.
+      const bool starts_word =
+          at == 0 || std::string_view(" ([").find(text[at - 1]) != std::string_view::npos;
       bool replaced = false;
       for (const auto& [dos, prefix, typed] : dirs) {
         if (!starts_word || dos->size() < 2) continue;
         const std::string_view rest = text.substr(at);
-        if (rest.starts_with(*dos)) {
+        // The directory and a separator, with a name behind them.
+        if (StartsWithPath(rest, *dos)) {
           shown += *prefix;
           at += dos->size();
           replaced = true;
           break;
         }
-        // The directory itself, ended by the text or a blank or punctuation.
+        // The directory itself, ended by the text, a blank, punctuation or
+        // the end of a sentence.
         const std::string_view dir(dos->data(), dos->size() - 1);
-        if (rest.starts_with(dir) &&
-            (rest.size() == dir.size() || std::string_view(" :,;)").find(rest[dir.size()]) != std::string_view::npos)) {
+        if (NamesDirectory(rest, dir)) {
           shown += *typed;
           at += dir.size();
           replaced = true;
@@ -132,7 +161,7 @@
         }
       }
       if (replaced) continue;
-      if (c == '/' || c == '\\') {
+      if (IsSeparator(c)) {
         shown += separator_;
         ++at;
         continue;
